FillAccountUser spells out the same steps twice, once for the user name and once for the computer name, and the buffer-length rule is explained only at the first. State the reading of a system name, with that rule, in one place so the two cannot drift apart. The resulting identity must stay the same.

FillAccountUser does one job twice. For the user name it zeroes a WCHAR buffer of kSystemNameMax + 1 units, sets a DWORD to kSystemNameMax, declares an empty string, calls GetUserNameW and converts the buffer with NameText if the call succeeds. It then repeats those steps with GetComputerNameW. The comment explaining why the length is one less than the buffer sits only over the user half, although the computer half depends on the same rule. Someone adjusting one buffer or length could easily leave the other behind.

The two halves differ only in the function they call. GetUserNameW and GetComputerNameW both take an LPWSTR and an LPDWORD and return BOOL, so a small helper, SystemName, can take the call as a function pointer. The pointer type needs WINAPI so that it also matches the calling convention on Windows. A helper that took only a filled buffer would leave the declarations and the length rule duplicated, and those are the parts worth stating once. I keep NameText as it is, because turning the buffer into a string is a separate step that SystemName can simply use.

The failure case has to survive. Today, if GetUserNameW succeeds with "anna", userName is "anna"; if GetComputerNameW then fails, computerName stays empty and BuildAccountUser receives "anna" and an empty string. With SystemName, the first call returns "anna" and the second returns an empty string before the buffer is looked at, so BuildAccountUser receives the same pair. I keep userName and computerName as separate locals rather than nesting both calls in the argument list, because C++ does not fix the order in which arguments are evaluated and the user name is read first today.

The signature of FillAccountUser does not change, so nothing that calls it needs attention. The existing tests drive BuildAccountUser with given names, and that function is untouched. A useful extra check would compare the output of FillAccountUser with BuildAccountUser fed the names the system reports, which would catch a helper wired to the wrong call.

@@ -29,6 +29,15 @@
     size_t n = 0;
     while (n < kSystemNameMax && s[n]) ++n;
     return std::u16string(s, n);
+}
+
+// The name one of the system's calls gives, or empty when the call fails. The length passed is one
+// less than the buffer, so the spare zeroed unit terminates the name.
+std::u16string SystemName(BOOL(WINAPI* query)(LPWSTR, LPDWORD)) {
+    WCHAR text[kSystemNameMax + 1] = {};
+    DWORD length = kSystemNameMax;
+    if (!query(text, &length)) return std::u16string();
+    return NameText(text);
 }
 
 // A fixed text field of a record read within its size.
@@ -84,16 +93,9 @@
 }
 
 void FillAccountUser(char (&out)[kAccountUserSize]) {
-    WCHAR user[kSystemNameMax + 1] = {};
-    // The length passed is one less than the buffer, so the spare zeroed unit terminates the name;
-    // a failed call leaves it empty and the placeholder is used.
-    DWORD userLength = kSystemNameMax;
-    std::u16string userName;
-    if (GetUserNameW(user, &userLength)) userName = NameText(user);
-    WCHAR computer[kSystemNameMax + 1] = {};
-    DWORD computerLength = kSystemNameMax;
-    std::u16string computerName;
-    if (GetComputerNameW(computer, &computerLength)) computerName = NameText(computer);
+    // A failed call leaves its name empty and the placeholder is used.
+    std::u16string userName = SystemName(GetUserNameW);
+    std::u16string computerName = SystemName(GetComputerNameW);
     BuildAccountUser(userName, computerName, out);
 }
 
